The Dictionary tests never walk a filled dictionary with a range-based for loop, so a broken begin/end iterator could go unnoticed. Check that such a loop yields the same pairs in the same slot order as getObjects, and still visits every remaining pair once after removals.

The slot-order test compares the keys from getObjects with those from keyEnumerator and allKeys, and looks each object up with objectForKey. It does not touch Dictionary::Iterator, which is a separate piece of code: its skipEmpty steps over slots without a key on its own. The removal test checks lookups and then count(), but m_count is a stored number, so it says nothing about what a walk over the table finds once slots have been emptied.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the slot-order test the keys and objects vectors are filled by getObjects, so they serve as the reference, and I compare by isSameObject as the neighbouring checks do. In the removal test the exact slot order after the removals is not something I want to pin down, so I collect the keys in a std::set and compare each entry's object with what objectForKey returns for its key.

With the five-key dictionary, suppose the iterator stops one pair early. The present checks still pass, since they never use it; with the new loop, visited ends at 4 while keys.size() is 5, and the test fails. After the removals, 15 of the 18 pairs remain. If the walk handed out a slot left behind by a removal, the present lines would still see count() equal to 15. The new lines would report a size of 16, or a key that cannot be inserted a second time.

Two details need care. An iterator that runs too far would index past the end of the vectors, so the slot-order loop asserts visited against keys.size() before it reads them. A stale entry for a removed key needs no check of its own: objectForKey returns a none Value for that key, so isSameObject fails for any object still in the entry. Both walks only read the dictionary, so the mutation count compared afterwards in the removal test is not disturbed.

@@ -159,6 +159,14 @@
     }
     // 18 pairs less the 3 removed leave 15.
     EXPECT_EQ(dictionary->count(), 12u + colliding.size() - 3);
+    // A walk over the table yields each remaining pair once and nothing from the emptied slots.
+    std::set<std::string> walked;
+    for (const Dictionary::Entry& entry : *dictionary) {
+        EXPECT_TRUE(walked.insert(std::string(entry.key.stringValue())).second)
+            << "repeated or empty key: " << entry.key.stringValue();
+        EXPECT_TRUE(entry.object.isSameObject(dictionary->objectForKey(entry.key)));
+    }
+    EXPECT_EQ(walked.size(), dictionary->count());
     // Removing an absent key changes nothing, not even the mutation count.
     std::uint32_t mutations = dictionary->mutations();
     dictionary->removeObjectForKey("absent");
@@ -181,6 +189,16 @@
         EXPECT_TRUE(keys[i].isSameObject(allKeys[i]));
         EXPECT_TRUE(objects[i].isSameObject(dictionary->objectForKey(keys[i])));
     }
+    // The range-based loop has its own way of skipping empty slots and must give the same pairs in
+    // the same order.
+    std::size_t visited = 0;
+    for (const Dictionary::Entry& entry : *dictionary) {
+        ASSERT_LT(visited, keys.size());
+        EXPECT_TRUE(entry.key.isSameObject(keys[visited]));
+        EXPECT_TRUE(entry.object.isSameObject(objects[visited]));
+        ++visited;
+    }
+    EXPECT_EQ(visited, keys.size());
     json::DictionaryEnumerator enumerator = dictionary->keyEnumerator();
     enumerator.nextObject();
     // allObjects returns only what the enumerator has not yet handed out: 5 keys less the 1 taken.
